When the program's file grows while ReadTrailer is copying its trailer, the copy follows the file to its new end. The temporary file then takes in everything that was appended, although all of it is going to be turned down. A steady writer can keep the start-up step busy for as long as it writes, or fill the disk, so that a FileError comes where plain false is due.

ReadTrailer should do a small, fixed amount of copying however much the file grows, and still report false for a file seen to have grown. Results for a file that stays unchanged must remain the same.

ReadTrailer takes the size of the program's file once, computes the position 193 bytes before that end, and then copies from there in blocks of kCopyBlock, which is 2048 bytes. The loop has one way out apart from an exception, which is ReadAt returning 0. The amount copied is therefore decided by where the file ends at the moment of each read, and not by the size that was measured at the beginning.

The comment above the loop shows that this is deliberate. Reading to the end instead of counting to 193 is how growth gets noticed, because a copy that is too long fails the later comparison with kTrailerSize. I want to keep that detection. What is wrong is its price: the size test needs a single surplus byte to say no, and the loop goes on to fetch and store all the others too.

The price has no upper limit. If something appends to the file at least as fast as the loop copies, ReadAt never returns 0 and ReadTrailer does not return. If the writer stops after a large amount, the whole amount lands in the temporary file first. If the disk fills on the way, copy.Write raises a FileError, so the caller gets an exception about the temporary file for a situation that is meant to end in false.

This matters because the call sits at the front of start-up. The scan states call ReadTrailer, then ParseTrailer, then ApplyConfig, so a copy that does not finish holds up the other two steps as well. A bound on the work of the first step is worth having even if growth at that moment is rare.

An unchanged file of 1,000,000 bytes shows what has to stay. Under the present lines the copy starts at 999,807, the first ReadAt brings 193 bytes at most, and once all 193 have come the read at 1,000,000 returns 0. The copy is 193 bytes long and the result is true. Under the new lines the first request is for 194 bytes and again at most 193 come. The request for the one remaining byte at the old end returns 0, so the copy is the same 193 bytes and the result is still true.

Now let 50,000 bytes be appended to that file between the call of Size and the first read. At present the loop copies 50,193 bytes, which takes 25 blocks if each read is as full as it can be, and the size test then gives false. With the new lines reading stops as soon as 194 bytes are there, 194 bytes are written, and the same size test gives the same false. If the writer carries on appending, the second account does not change, whereas the first one grows with it.

The simplest alternative is to count to 193 and stop. That bounds the work, but it loses the detection: 193 bytes from the old position would pass as a trailer even though the file already goes on behind them. Asking for one byte more than the trailer keeps both properties, and I give that size a name, kTrailerProbeSize, with a comment that explains the extra byte.

Another way is to compare program->Size() before and after the copying. It needs a second rule for when a trailer counts, next to the size test on the copy, and it would also turn down a file that shrinks just after its trailer has been read completely, which is accepted today. I prefer to leave the criterion alone and limit what is fed into it. Trying again after growth would be a new behaviour that nothing here calls for.

The bounded read has to cope with ReadAt returning fewer bytes than requested, since the interface promises only up to n bytes. One call for 194 bytes is therefore not enough, and a loop is needed that runs until the buffer is full or the file ends. The reading back of the temporary copy already has a loop of exactly that shape, with Read instead of ReadAt. I put the loop into one helper, ReadUpTo, and use it for both files. Reading the copy at offset 0 is equivalent to reading it sequentially, because it has just been reopened and nothing has been read from it yet.

With that helper the two halves become short functions. CopyTrailer measures the program's file, reads the probe and writes it out, while LoadTrailerCopy checks the size of the copy and reads it back. They stand next to each other, which helps because they depend on each other: the first may hand over a copy that is one byte too long only because the second insists on exactly kTrailerSize bytes.

The edges at the small end stay where they are. A file of 192 bytes has no position 193 bytes before its end, so nothing is written, the copy has size 0 and the result is false. A file of exactly 193 bytes is read from offset 0 and gives true. If the file is cut off after its size was taken, ReadUpTo returns a short count, that many bytes are written, and the size test refuses them. When not a single byte comes, Write is not called, just as the present loop leaves before writing.

TrailerBuffer must keep its content whenever the result is false. The present code ensures this by collecting the bytes in a local array and assigning them only when all have arrived. I keep the local array in ReadTrailer and let LoadTrailerCopy fill that array rather than the global, so a read that stops early still leaves the buffer untouched. Closing the reopened file and returning the result follow as before.

One difference is visible from outside, besides the time taken and the size of the temporary file. A file that grows by more than the disk can hold now leads to false, provided 194 bytes still fit, where today the write fails with a FileError. A disk too full even for the small copy still raises that error from Write. The vector include loses its only purpose along with the 2048-byte block, so it goes, and array comes in because the probe is a std::array.

Tests should pin down the sizes 192 and 193, and a larger file whose last 193 bytes have to appear in TrailerBuffer. Growth is harder to pin down, because it has to fall between the measuring and the reading. A thread that appends to the file without pause while ReadTrailer runs would at least show that the call returns. Such a test should accept either result, since an append that arrives after the last read goes unnoticed both now and afterwards.

@@ -1,6 +1,7 @@
 /*
  * Moves the configuration between its stored bytes and the program's globals. At start-up the
- * order is ReadTrailer, which fills TrailerBuffer by way of a temporary copy, then ParseTrailer,
+ * order is ReadTrailer, which fills TrailerBuffer by way of a temporary copy that holds at most
+ * one byte more than the trailer, then ParseTrailer,
  * which decodes the buffer into TrailerConfig, then ApplyConfig, which hands the values on; each
  * step relies on the result of the one before. DecodeTrailer and EncodeTrailer touch no globals
  * and mirror each other field by field, so a change to one layout rule has to be made in both.
@@ -8,9 +9,9 @@
 #include "payload/trailer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "payload/release.h"
 #include "payload/temp_files.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr std::size_t kCopyBlock = 2048;
+// What is asked of the program's file: the trailer and one byte more. The extra byte comes only when
+// the file has grown since its size was taken, and it is enough to make the copy too long.
+constexpr std::size_t kTrailerProbeSize = kTrailerSize + 1;
 constexpr char kItalianLabel6[] = "Tipi Di Modem Installato";
 
 std::int32_t DecodeLength(const TrailerBytes& bytes, int offset, const char* name) {
@@ -69,6 +72,49 @@
   std::memcpy(bytes.data() + offset + 1, text.data(), text.size());
 }
 
+// Reads from offset on until n bytes have come or the file ends, and returns the count. A single
+// ReadAt may bring fewer bytes than asked for, so only a count of 0 is taken as the end.
+std::size_t ReadUpTo(platform::File& file, std::uint8_t* buffer, std::size_t n,
+                     std::int64_t offset) {
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t got =
+        file.ReadAt(buffer + done, n - done, offset + static_cast<std::int64_t>(done));
+    if (got == 0) {
+      break;
+    }
+    done += got;
+  }
+  return done;
+}
+
+// Writes the last 193 bytes of program to copy. Whether they are a whole trailer is left to
+// LoadTrailerCopy, which goes by the size of the copy:
+//   - a program shorter than the trailer has no position 193 bytes before its end, and nothing is
+//     copied;
+//   - a program that shrinks meanwhile gives a copy that is too short;
+//   - a program that grows meanwhile gives a copy of 194 bytes, however much was appended.
+void CopyTrailer(platform::File& program, platform::File& copy) {
+  const std::int64_t size = program.Size();
+  if (size < kTrailerSize) {
+    return;
+  }
+  std::array<std::uint8_t, kTrailerProbeSize> probe{};
+  const std::size_t got = ReadUpTo(program, probe.data(), probe.size(), size - kTrailerSize);
+  if (got > 0) {
+    copy.Write(probe.data(), got);  // a full disk is the file system's error
+  }
+}
+
+// Reads the finished copy into bytes. False when it is not exactly as long as the trailer or ends
+// early; bytes may then be partly filled.
+bool LoadTrailerCopy(platform::File& copy, TrailerBytes& bytes) {
+  if (copy.Size() != kTrailerSize) {
+    return false;
+  }
+  return ReadUpTo(copy, bytes.data(), bytes.size(), 0) == bytes.size();
+}
+
 // Removes the temporary trailer copy when ReadTrailer leaves, however it leaves.
 class TrailerCopyGuard {
  public:
@@ -90,23 +136,7 @@
     return false;
   }
 
-  // A file shorter than the trailer has no position 193 bytes before its end: nothing is
-  // copied, and the copy's size tells the outcome as it does for any other short copy.
-  const std::int64_t size = program->Size();
-  if (size >= kTrailerSize) {
-    std::vector<char> block(kCopyBlock);
-    std::int64_t at = size - kTrailerSize;
-    // Reads on to the end of the file instead of counting to 193. If the file grows meanwhile, the
-    // copy becomes too long and the size test below turns it down.
-    for (;;) {
-      const std::size_t got = program->ReadAt(block.data(), block.size(), at);
-      if (got == 0) {
-        break;
-      }
-      copy.Write(block.data(), got);  // a full disk is the file system's error
-      at += static_cast<std::int64_t>(got);
-    }
-  }
+  CopyTrailer(*program, copy);
   // Taken while the descriptor is still open, as the mark by which the reopened file is
   // recognised.
   const platform::File::Identity written = copy.FileIdentity();
@@ -119,23 +149,12 @@
     throw platform::FileError("cannot reopen " + copy_path + ": the file was replaced", copy_path,
                               EEXIST);
   }
-  bool result = false;
-  if (reopened.Size() == kTrailerSize) {
-    // Collected in a local array first, so that a read which stops early does not leave
-    // TrailerBuffer half old and half new.
-    TrailerBytes bytes{};
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const std::size_t got = reopened.Read(bytes.data() + done, bytes.size() - done);
-      if (got == 0) {
-        break;
-      }
-      done += got;
-    }
-    if (done == bytes.size()) {
-      TrailerBuffer = bytes;
-      result = true;
-    }
+  // Collected in a local array first, so that a read which stops early does not leave
+  // TrailerBuffer half old and half new.
+  TrailerBytes bytes{};
+  const bool result = LoadTrailerCopy(reopened, bytes);
+  if (result) {
+    TrailerBuffer = bytes;
   }
   reopened.Close();
   return result;
